AdaptiveGridLayout always fills its rows from the left, even when the widget it lays out reads right to left. In such an interface the first item sits at the far left, and when the columns do not use the full width the spare space falls on the right, where reading begins. The grid should follow the parent widget's layout direction: the first item at the right edge, the row running leftwards, spare space at the left. Reported heights, left-to-right placement and the side on which each outset falls should stay as they are.

The layout is meant to hold its grid to the leading edge, but the placing loop in arrange only knows the left one. Each item's x is area.left() plus its index in the row times columns.width + spacing_, and nothing there consults a layout direction. Qt does not mirror the rectangles that a custom layout hands to its items, so under a right-to-left parent the cards still run from left to right.

Take an area 211 pixels wide starting at 0, with columns.width at 100.5 and spacing_ at 10. Today the first cell spans 0 to 101 and the second 111 to 211, whichever direction the parent has. With the new placement the left-to-right result is identical, while under a right-to-left parent the first cell spans 110 to 211 and the second 0 to 100. The gap is still 10 pixels and each item keeps the width it had.

The error is easier to see when the columns stop short of the area. The library view caps its columns at 320, and such a grid can leave width over. If one column of 320 stands in an area of 400, its cell spans 0 to 320 today and leaves 80 pixels empty on the right. In a right-to-left window that cell should span 80 to 400. Reversing the order of items within a row would therefore not be enough: it would leave the spare width on the wrong side, and it would also push a short last row away from the leading edge. Mirroring each cell inside the whole area handles both.

I use QStyle::visualRect for the mirroring, because it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle otherwise. It works on the cell after both edges are rounded. Computing a mirrored fractional x and rounding that instead could send halves the other way, so the two directions might differ by a pixel in width. Reflecting integer edges gives an exact mirror image, and a cell still cannot reach past the row. I put the rounding and the mirroring together in a small cellRect helper, so that this order is fixed in one place.

The outsets need care. They describe where an item paints outside its cell, and the callers that set them pass constants belonging to the card classes, so the painting probably relies on the same physical left and right. I therefore mirror the bare cell first and grow it with marginsAdded afterwards. With a left outset of 4 and a right one of 12, the cell at 80 to 400 becomes a widget from 76 to 412. Mirroring the grown rectangle instead would put the widget at 68 to 404, and a card inset by 4 on its left would then draw its cell from 72, which is 8 pixels off.

The cell height has to be expressed without the outsets now, since marginsAdded puts them back. With even rows that is rowHeight, and otherwise it is the measured height minus vertical. After growing, both give the heights used today. The mirroring moves cells only horizontally and happens only when place is true, so y advances as before and the measuring pass reports the same height for either direction.

The direction comes from parentWidget(), which can be null because some callers create the layout before attaching it to a widget. In that case I fall back to left to right, which matches today's placement. Switching the direction at run time should lead to a new pass, since QWidget probably invalidates its layout on that event, but this still has to be checked.

A test should give a right-to-left parent fixed-height items and check the two cells of the 211-pixel example, a capped column with spare width on the left, and a short last row starting at the right edge. It should also use unequal left and right outsets, so that mirroring in the wrong order fails. The same cases under a left-to-right parent should keep today's geometry, and heightForWidth should agree between the two directions.

@@ -3,16 +3,44 @@
  * places: heightForWidth runs it dry and setGeometry runs it with placing on, so the height
  * reported and the geometry given come from the same arithmetic. Changing the outsets or the
  * even-row setting invalidates the layout, since both feed that pass.
+ *
+ * Rows start at the leading edge: under a right-to-left parent each cell is mirrored within the
+ * area. Only the placing differs, so the heights are the same in both directions.
  */
 #include "theme/adaptive_grid_layout.h"
 
 #include "theme/scr_adaptive_grid.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace ink {
+
+namespace {
+
+// A layout not yet given to a widget counts as left to right.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The cell without its outsets. `x` is its left edge as laid out left to right; for the other
+// direction the cell is mirrored within `area`.
+QRect cellRect(const QRect &area, Qt::LayoutDirection direction, qreal x, qreal y, qreal width, int height)
+{
+    // Both edges rounded, not the left edge and the width: a cell then never reaches past the row
+    // by a rounding pixel. With columns 100.5 wide and 10 apart, the first cell spans 0 to 101 and
+    // the second, from 110.5 to 211, spans 111 to 211.
+    const int left = int(std::round(x));
+    const int right = int(std::round(x + width));
+    // Mirrored after the rounding, so a cell is equally wide in both directions.
+    return QStyle::visualRect(direction, area, QRect(left, int(std::round(y)), right - left, height));
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(qreal minColumn, qreal maxColumn, qreal spacing, qreal rowSpacing,
                                        QWidget *parent)
@@ -48,6 +76,7 @@
     const int horizontal = outsets_.left() + outsets_.right();
     const int vertical = outsets_.top() + outsets_.bottom();
     const int width = int(std::round(columns.width)) + horizontal;
+    const Qt::LayoutDirection direction = directionOf(*this);
     qreal y = area.top();
     for (qsizetype start = 0; start < items.size(); start += columns.count) {
         const qsizetype end = std::min(items.size(), start + columns.count);
@@ -63,16 +92,11 @@
         }
         if (place) {
             for (qsizetype i = start; i < end; ++i) {
-                // Both edges rounded, not the left edge and the width: a cell
-                // then never reaches past the row by a rounding pixel.
                 const qreal x = area.left() + qreal(i - start) * (columns.width + spacing_);
-                // With columns 100.5 wide and 10 apart, the first cell spans 0 to 101 and the
-                // second, from 110.5 to 211, spans 111 to 211.
-                const int left = int(std::round(x));
-                const int right = int(std::round(x + columns.width));
-                const int height = evenRows_ ? rowHeight + vertical : heights[i - start];
-                items[i]->setGeometry(QRect(left - outsets_.left(), int(std::round(y)) - outsets_.top(),
-                                            right - left + horizontal, height));
+                const int height = evenRows_ ? rowHeight : heights[i - start] - vertical;
+                const QRect cell = cellRect(area, direction, x, y, columns.width, height);
+                // Grown only once mirrored: the outsets stay on the sides they were given for.
+                items[i]->setGeometry(cell.marginsAdded(outsets_));
             }
         }
         // The gap goes between rows, not after the last one.
